The mesh tests cannot tell whether a figure is laid over the picture or added onto it, because the recording renderer throws the blend mode away. A plain draw that brightened the background, or a glow that covered it, would pass unnoticed, and the glow itself has no test. We want the tests to check the blend of plain drawing and of the glow. They should also check that the glow covers the same triangles, multiplies the colours and both alphas, follows the draw order, and leaves the built mesh unchanged for later drawing.

The weak point is in the recording renderer. Its DrawGeometry override takes a Blend argument without a name and pushes a Call made of texture, vertices and indices. The comment above it admits the consequence: the blend mode is dropped, so no test here can check it. Whatever the mesh passes as the last argument is lost before an assertion can look at it.

That matters because the mesh has two ways of drawing. Draw maps the last build into target pixels and multiplies the alpha, while DrawGlow is declared to draw it again, added onto what is below, with its colours multiplied by the glow. Both probably end in the same private Submit function, which takes the blend as a parameter. A swapped or hard-coded blend there is an easy mistake, and its effect on screen is large.

Take one example under the present recorder. If Draw passed Blend::Add for the first batch of the layers figure, the recorded call would hold texture 1, eight vertices and twelve indices, which is exactly what it holds for Blend::Over. The loop over the three calls would pass in both cases. With the blend kept in the Call, the first case records Add, and a comparison with Blend::Over fails for that batch.

So the first step is to name the parameter and store it. I put the blend last in Call, because the aggregate is filled in the order of its members and the three existing ones then keep their places. The comment about the dropped blend becomes false at that moment, so it has to go. The replacement says why the blend is kept: it is the only thing that separates a glow from a plain drawing in the same colours.

Recording the value is not enough, since a field that no test reads protects nothing. The plain path gets its checks where drawing already happens: each of the three calls in the batching test must be Blend::Over. The single card test also draws its quad with the default alpha, and the recorded colour must still be (128, 128, 0, 255). This pins that a plain draw with no alpha argument changes no colour channel.

For the glow I want a card whose colour is not white. On a white quad, multiplying by the glow and replacing the colour with the glow give the same bytes, so white alone cannot reveal that mistake. The slot colour #ff8000 is (255, 128, 0, 255), and its blue of 0 is useful: if the glow replaced the colour, a glow with a blue of 255 would show up at once.

With a glow of (128, 255, 255, 128), the products are 255 * 128 / 255 = 128 for red, 128 for green, 0 for blue and 128 for alpha. A second glow with an alpha argument of 0.5 halves the alpha again to 64 and leaves the other three channels alone. I choose these numbers on purpose. If the 0.5 were applied first, 255 would become 128, and 128 * 128 / 255 is 64.25, which also ends at 64. The test therefore does not depend on the order in which the two alphas are multiplied.

The glow must also cover precisely the same area as the figure. I could write out the target pixels of every corner, but the card's bone is turned by 90 degrees, so its positions carry rounding from the sine and cosine. At around a thousand pixels, neighbouring floats are further apart than the 1e-5 tolerance of ExpectNear. A hand-written pixel value could then fail over a single rounding step.

Comparing the glow's call with the plain call avoids this. Both start from the same built vertices and the same map, so texture, indices, positions and uvs must agree. It also states the requirement directly, because the glow is meant to be the same drawing again. Several tests need this comparison, so it becomes a small helper that takes a label for the failure message. It leaves colour and blend to the caller, since those are the two things that are supposed to differ.

The helper asserts that the vertex counts are equal before it indexes both vectors. An ASSERT inside a void function only returns from that function, which is sufficient here, because it prevents the out-of-range read and the test is marked as failed anyway. The tests themselves assert the number of calls before they index into the recorded calls.

Another risk is that the glow tints the mesh itself instead of a copy. The header describes a scratch vertex vector for drawing, so this should not happen, but a later simplification could break it. A draw, then a dark red glow, then the same draw again makes the point: the third call has to match the first in triangles and have the colour (255, 128, 0, 255), laid over. If the glow wrote into the built vertices, the third call would show (64, 0, 0, 255) instead. The built vertices are checked as well.

Batches deserve their own check, since a glow that drew only the first batch would pass on a figure with a single quad. The layers figure already has its mesh and its three plain calls at the end of the batching test, so I continue there rather than setting up the same sprites again. The glow has to add three more calls in the same order, each matching its plain counterpart and each with Blend::Add. With a glow of (255, 128, 0, 255) at an alpha of 0.5, those white quads come out as (255, 128, 0, 128).

The rearranged draw order is the last case. There the build has two batches, with twelve vertices in the first, so a glow has to give one call on texture 1 with twelve vertices and eighteen indices, followed by one on texture 2 with four vertices. The identity map is enough for this, because positions are not the question. That test gives its textures no sizes, which does not affect the number or order of calls.

I leave out a glow with an alpha of zero and the drawing of a mesh that was never built. Whether a fully transparent glow should still reach the renderer is not settled by what DrawGlow is declared to do, so a test would turn a guess into a rule. All the values I do expect follow from the declared behaviour, the colour product and the checks that already stand, so the tests should pass with the mesh code as it is.

@@ -22,6 +22,7 @@
         TextureId texture;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        Blend blend;
     };
 
     std::map<TextureId, Vec2> sizes;
@@ -41,9 +42,11 @@
     }
     void BeginFrame(Color) override {}
     void DrawTexture(TextureId, const RectF&, const RectF&, float, Vec2, bool, bool, Color) override {}
-    // The blend mode is dropped, so no test here can check it.
-    void DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices, Blend) override {
-        calls.push_back({texture, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}});
+    // The blend mode is kept with the triangles: it alone tells a glow from a plain drawing in the
+    // same colours.
+    void DrawGeometry(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                      Blend blend) override {
+        calls.push_back({texture, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}, blend});
     }
     void FillRect(const RectF&, Color) override {}
     void DrawLines(std::span<const Vec2>, Color) override {}
@@ -87,6 +90,20 @@
 };
 
 using testing_support::ExpectNear;
+
+// Both calls cover the same pixels with the same part of the same texture. Colours and blend are
+// left to the test, since a glow differs from the plain drawing in just these.
+void ExpectSameTriangles(const GeometryRecorder::Call& actual, const GeometryRecorder::Call& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.texture, expected.texture) << what;
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const std::string corner = what + ", vertex " + std::to_string(i);
+        ExpectNear(actual.vertices[i].position, expected.vertices[i].position, corner + " position");
+        ExpectNear(actual.vertices[i].uv, expected.vertices[i].uv, corner + " uv");
+    }
+}
 
 // A 2 x 1 card centred half a unit along a bone at (1, 2) that points up.
 constexpr const char* kCard = R"({
@@ -130,6 +147,12 @@
         // Slot colour #ff8000 times the skeleton's tint (128, 255, 255).
         EXPECT_EQ(mesh.Vertices()[i].color, (Color{128, 128, 0, 255})) << i;
     }
+
+    // Drawn without an alpha, the quad is laid over what is below in the colours it was built with.
+    mesh.Draw(renderer, Affine{});
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].blend, Blend::Over);
+    for (const Vertex& vertex : renderer.calls[0].vertices) EXPECT_EQ(vertex.color, (Color{128, 128, 0, 255}));
 }
 
 TEST(SkeletonMeshTest, FlipsMirrorThePositionsNotTheUvs) {
@@ -149,6 +172,60 @@
     ExpectNear(mesh.Vertices()[0].position, {-1.5f, 1.5f}, "mirrored corner");
     ExpectNear(mesh.Vertices()[2].position, {-0.5f, 3.5f}, "mirrored corner");
     ExpectNear(mesh.Vertices()[0].uv, {0.125f, 0.75f}, "uv");
+}
+
+TEST(SkeletonMeshTest, GlowAddsTheColoursTimesTheGlow) {
+    Skeleton skeleton(SkeletonLoader::FromText(kCard, "card.json"));
+    skeleton.UpdateWorldTransform();
+    GeometryRecorder renderer;
+    renderer.sizes[7] = {256, 128};
+    SpriteTable sprites;
+    sprites.Add("fig/card", 7, {32, 64, 64, 32});
+    SkeletonMesh mesh;
+    mesh.Build(skeleton, sprites.Finder(), renderer);
+
+    const Affine toTarget{100.0f, 0.0f, 0.0f, -100.0f, 960.0f, 540.0f};
+    const Color glow{128, 255, 255, 128};
+    mesh.Draw(renderer, toTarget);
+    mesh.DrawGlow(renderer, toTarget, glow);
+    mesh.DrawGlow(renderer, toTarget, glow, 0.5f);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[0].blend, Blend::Over);
+    EXPECT_EQ(renderer.calls[1].blend, Blend::Add);
+    EXPECT_EQ(renderer.calls[2].blend, Blend::Add);
+    ExpectSameTriangles(renderer.calls[1], renderer.calls[0], "glow");
+    ExpectSameTriangles(renderer.calls[2], renderer.calls[0], "fainter glow");
+    // The card is #ff8000. Its blue of 0 stays 0 under a glow whose blue is 255, so the glow
+    // multiplies the card's colour and does not take its place.
+    for (const Vertex& vertex : renderer.calls[0].vertices) EXPECT_EQ(vertex.color, (Color{255, 128, 0, 255}));
+    for (const Vertex& vertex : renderer.calls[1].vertices) EXPECT_EQ(vertex.color, (Color{128, 128, 0, 128}));
+    // The alpha of 0.5 halves the glow's own alpha once more and touches no other channel.
+    for (const Vertex& vertex : renderer.calls[2].vertices) EXPECT_EQ(vertex.color, (Color{128, 128, 0, 64}));
+}
+
+TEST(SkeletonMeshTest, GlowLeavesTheBuiltMeshAsItWas) {
+    Skeleton skeleton(SkeletonLoader::FromText(kCard, "card.json"));
+    skeleton.UpdateWorldTransform();
+    GeometryRecorder renderer;
+    renderer.sizes[7] = {256, 128};
+    SpriteTable sprites;
+    sprites.Add("fig/card", 7, {32, 64, 64, 32});
+    SkeletonMesh mesh;
+    mesh.Build(skeleton, sprites.Finder(), renderer);
+
+    // One build drawn three times. A glow that tinted or moved the built vertices would show in
+    // the plain drawing after it.
+    const Affine toTarget{100.0f, 0.0f, 0.0f, -100.0f, 960.0f, 540.0f};
+    mesh.Draw(renderer, toTarget);
+    mesh.DrawGlow(renderer, toTarget, Color{64, 0, 0, 255});
+    mesh.Draw(renderer, toTarget);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    ExpectSameTriangles(renderer.calls[2], renderer.calls[0], "drawn after the glow");
+    EXPECT_EQ(renderer.calls[2].blend, Blend::Over);
+    for (const Vertex& vertex : renderer.calls[2].vertices) EXPECT_EQ(vertex.color, (Color{255, 128, 0, 255}));
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    ExpectNear(mesh.Vertices()[0].position, {1.5f, 1.5f}, "built corner");
+    for (const Vertex& vertex : mesh.Vertices()) EXPECT_EQ(vertex.color, (Color{255, 128, 0, 255}));
 }
 
 TEST(SkeletonMeshTest, WithoutASizeTheSpriteSetsItOverItsPixelsPerUnit) {
@@ -233,6 +310,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& call = renderer.calls[i];
         EXPECT_EQ(call.texture, mesh.Batches()[i].texture);
+        EXPECT_EQ(call.blend, Blend::Over) << i;
         ASSERT_EQ(call.vertices.size(), vertexCounts[i]);
         // Six indices for every four vertices: 12 for the first batch and 6 for each of the
         // others.
@@ -248,6 +326,17 @@
     ExpectNear(renderer.calls[0].vertices[2].position, {1010.0f, 490.0f}, "(0.5, 0.5) in target pixels");
     // Each call's uvs are its own sprite's.
     ExpectNear(renderer.calls[0].vertices[4].uv, {0.25f, 0.25f}, "one/b bottom-left");
+
+    // A glow repeats the three calls in the same back-to-front order, but adds them.
+    mesh.DrawGlow(renderer, toTarget, Color{255, 128, 0, 255}, 0.5f);
+    ASSERT_EQ(renderer.calls.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& glow = renderer.calls[3 + i];
+        ExpectSameTriangles(glow, renderer.calls[i], "glow of batch " + std::to_string(i));
+        EXPECT_EQ(glow.blend, Blend::Add) << i;
+        // The quads are white, so they take on the glow's colour, at half its alpha.
+        for (const Vertex& vertex : glow.vertices) EXPECT_EQ(vertex.color, (Color{255, 128, 0, 128})) << i;
+    }
 }
 
 TEST(SkeletonMeshTest, ChangedDrawOrderChangesTheBatches) {
@@ -271,6 +360,17 @@
     // No texture size known: the whole texture.
     ExpectNear(mesh.Vertices()[1].uv, {0.0f, 0.0f}, "top-left");
     ExpectNear(mesh.Vertices()[3].uv, {1.0f, 1.0f}, "bottom-right");
+
+    // The glow follows the changed order too: the three quads on texture 1 at once, then "c".
+    mesh.DrawGlow(renderer, Affine{}, Color::White());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].texture, 1u);
+    EXPECT_EQ(renderer.calls[0].vertices.size(), 12u);
+    EXPECT_EQ(renderer.calls[0].indices.size(), 18u);
+    EXPECT_EQ(renderer.calls[0].blend, Blend::Add);
+    EXPECT_EQ(renderer.calls[1].texture, 2u);
+    EXPECT_EQ(renderer.calls[1].vertices.size(), 4u);
+    EXPECT_EQ(renderer.calls[1].blend, Blend::Add);
 }
 
 }  // namespace
